The robot test for copy independence claims that mutating, stepping and moving a copy leaves the source alone, but it can pass when that is false. It compares only the first row of the source's genome, reads one of the source's sensors and one of its motors, and never establishes that the mutation changed the copy or that its motors received a voltage. The test should cover the source's whole genome, every sensor and both motor voltages, and should fail when the copy's mutation or motor signals have no effect. Otherwise shared state between robots can go unnoticed.

The test builds a robot, copies it, sets the copy's MutationRate to 1.0, mutates it and drives it for 20 steps. It then checks that the source is untouched. The idea is sound, but the checks at the end are weaker than the comments around them. The genome loop always passes 1 as the row and runs over columns 1 to 21, so it covers the first row only. A default brain has 5 states with 21 genes each, which makes 105 genes, so 84 of them are never compared.

The second weakness is that the genome comparison can be vacuous. After copy.Mutate() the test never looks at the copy's genome. If Mutate did nothing at all, the source would trivially equal the saved genome, and the test would report independence without having exercised it. The sensor check does not have this flaw, because it first asserts that the copy's sensor 2 reads more than 0 and only then that the source's sensor 2 reads 0. I want the same pairing for the genome and the motors.

I do this with a small helper, DifferingGenes, that counts the positions at which two matrices of the same shape differ. One count serves three questions: whether the copy starts out equal, whether the mutation changed it, and whether the source kept its genes. Widening the existing loop to all rows would fix the coverage, but the other two questions would then need loops of their own. The helper takes its bounds from Rows() and Columns(), so the literal 21 disappears and a different number of states or conditions would not silently shrink the check.

The equality check before the mutation matters as much as the one after it. If Copy handed back a freshly drawn brain, the genomes would differ after Mutate whatever Mutate did. Asserting a count of 0 first and a count above 0 afterwards attributes the difference to the mutation. Both are ASSERT checks, since the later comparison with the source means little once either fails.

Two examples show the effect. Suppose a fault let the copy's mutation write into the source at row 3, column 7 only. The present loop reads row 1, finds 21 equal values and passes, whereas DifferingGenes returns 1 for the source and the expectation of 0 fails. Suppose instead that Mutate left every gene alone. The present test passes again, but the new ASSERT_GT compares 0 with 0 and stops the test right after the mutation.

The sensors and motors need the same widening. Only sensor 2 and motor 1 of the source are read today, so a shared second motor would go unnoticed. I loop over all of the source's sensors and expect 0.0 from each, keeping the existing assertion that the copy's sensor 2 sees the cylinder. For the motors I assert a count of 2, then expect a nonzero Voltage in the copy and 0.0 in the source for each. The loops add the index to the failure message, because a bare mismatch would not say which part leaked.

The nonzero voltage should be a safe expectation. The FSM brain's motor signal is 2g - 1 for a gene g, and SetInput stores the signal times MaxVoltage, so a voltage is zero only if a gene is exactly 0.5. With RandSeed fixed at 11 the outcome is the same on every run, and I consider that exact value very improbable. I do not assert that the copy's Speed is nonzero, because that also depends on friction and on how the motor torques combine, and the voltage already shows that the brain's signals reached the copy's motors.

No existing check is lost: the first genome row, sensor 2, motor 1 and the source's Speed are all still verified, the first three as part of wider checks. The comments on the sensors and motors have to follow, since they speak of the source's second sensor and first motor only. The summary at the top of the file should also say what independence covers.

@@ -1,6 +1,7 @@
 /*
  * Tests of the robot agent: the order in which Step and Reset call into brain and body (seen
- * through recording test doubles), the independence of a copy from its source, how
+ * through recording test doubles), the independence of a copy from its source (the whole genome,
+ * every sensor and every motor voltage), how
  * DistanceTravelled follows the body, and the message Validate gives for each kind of robot that
  * cannot be stepped. Robots come from BuildRobot with a fixed RandSeed, so each test is
  * reproducible.
@@ -70,6 +71,19 @@
   EXPECT_EQ(log, (TLog{"body Reset", "brain Reset", "Mutate"}));
 }
 
+// The number of genes in which two genomes of the same shape differ.
+int DifferingGenes(const TMatrix& First, const TMatrix& Second) {
+  int count = 0;
+  for (int row = 1; row <= First.Rows(); ++row) {
+    for (int column = 1; column <= First.Columns(); ++column) {
+      if (First.GetElement(row, column) != Second.GetElement(row, column)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(TRobot, CopyIsIndependentOfItsSource) {
   RandSeed = 11;
   const auto source = BuildRobot(TRobotConfiguration::Default(), 0.05);
@@ -81,9 +95,13 @@
 
   // mutating, stepping and moving the copy leaves the source alone
   const TMatrix genome = dynamic_cast<const TFSMBrain&>(*source->Brain).Genome;
+  auto& copyBrain = dynamic_cast<TFSMBrain&>(*copy.Brain);
+  // The copy starts with the source's genes, so a difference after Mutate comes from Mutate.
+  ASSERT_EQ(DifferingGenes(copyBrain.Genome, genome), 0);
   // Only the copy's brain gets a mutation rate of 1.0 before Mutate.
-  dynamic_cast<TFSMBrain&>(*copy.Brain).MutationRate = 1.0;
+  copyBrain.MutationRate = 1.0;
   copy.Mutate();
+  ASSERT_GT(DifferingGenes(copyBrain.Genome, genome), 0);
   const auto arena = ArenaFrom(FloorBlock(2.5) + test::CylinderBlock(0.1, 0.0, 0.03));
   const test::TCylindersOf cylinders(*arena);
   for (int i = 0; i < 20; ++i) {
@@ -91,17 +109,21 @@
     copy.Move(cylinders.Model(), 0.01);
     copy.Body->UpdateSensors(cylinders);
   }
-  // The copy's second sensor sees the cylinder at (0.1, 0) while the source's stays at 0, so
-  // sensors are not shared.
+  // The copy's second sensor sees the cylinder at (0.1, 0) while every sensor of the source stays
+  // at 0, so sensors are not shared.
   ASSERT_GT(copy.Body->Sensors.Items(2).GetScalarReading(), 0.0);
-  EXPECT_EQ(source->Body->Sensors.Items(2).GetScalarReading(), 0.0);
-  for (int column = 1; column <= 21; ++column) {
-    EXPECT_EQ(dynamic_cast<const TFSMBrain&>(*source->Brain).Genome.GetElement(1, column),
-              genome.GetElement(1, column));
+  for (int i = 1; i <= source->Body->Sensors.Count(); ++i) {
+    EXPECT_EQ(source->Body->Sensors.Items(i).GetScalarReading(), 0.0) << "sensor " << i;
   }
-  // The source's body speed and first motor voltage stay at 0 after the copy has driven.
+  EXPECT_EQ(DifferingGenes(dynamic_cast<const TFSMBrain&>(*source->Brain).Genome, genome), 0);
+  // The source's body speed and both its motor voltages stay at 0, although the copy's brain has
+  // given both motors of the copy a voltage.
   EXPECT_EQ(dynamic_cast<const TDifferentiallySteeredBody&>(*source->Body).Coordinates.Speed, 0.0);
-  EXPECT_EQ(dynamic_cast<const TDCMotor&>(source->Body->Motors.Items(1)).Voltage, 0.0);
+  ASSERT_EQ(source->Body->Motors.Count(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NE(dynamic_cast<const TDCMotor&>(copy.Body->Motors.Items(i)).Voltage, 0.0) << "motor " << i;
+    EXPECT_EQ(dynamic_cast<const TDCMotor&>(source->Body->Motors.Items(i)).Voltage, 0.0) << "motor " << i;
+  }
 }
 
 TEST(TRobot, DistanceTravelledFollowsTheBody) {
